The DOK commands accept `all` to reach every server host except the vnode hosts, but an operator cannot leave out further hosts. To spare one machine, they must name all the others by hand, and one is easily forgotten.

Please add a repeatable option `-e host` to dokrestart, dokshutdown, doklogon and doklogoff that leaves the named host out when the operand is `all`. Print which hosts are left out before any question or request. If a given name matches no server host, report it, contact no host and fail. With any other operands, or none, `-e` is a usage error with a message.

The walk over every server host copies each record into a `walkHost`, which holds a name and a `vnode` flag, and then builds batches from the records 20 at a time. The only test that keeps a host out of a batch is `!walk[i].vnode`. The option loop in `dokCtrl` passes the spec "f|c:" to `getCmdOpt`, so the user can set a CPU time or force the operation, but cannot influence which hosts `all` covers. Answering no to the question about all hosts gives one question per host, which is slow on a large cluster and is not offered for the log commands.

I add `-e` with an argument to the spec and collect its values, because one run may need to spare several hosts. The list lives in the file's unnamed namespace. `dokCtrlAllHosts` takes only `op` and `cpu`, its signature is declared in a header, and `dokCtrlForce` already reaches it as file-level state. The list has to be cleared at the start of `dokCtrl`, next to the reset of `dokCtrlForce`. The program is interactive and runs many commands in one process, so a name from an earlier command must not carry over. I store the names as `std::string` copies, so the list does not depend on how long the words of the command line live.

Names are compared with `sameHostName_`, which ignores case and accepts a short name for a qualified one. `sameOfficialHostName_` probably needs the resolver, and one look-up per pair of name and record is too much for a large cluster. The textual comparison has one consequence: `-e node1` matches both node1.a.com and node1.b.com. Both are then left out, which is the cautious direction, and since every host left out is printed, the operator sees it.

A mistyped name is the dangerous case. If the walk ignored it, `dokshutdown -f -e nod7 all` would shut down DOK on node7, the very host the operator wanted to keep. So `markExcluded` reports each name without a match and returns false, and `dokCtrlAllHosts` then sets `dokCtrlStatus` to -1 and returns before the question and before any batch. An empty name matches no real host name, so it ends the same way. A vnode host named with `-e` does match a record and is accepted, although the walk skips it anyway.

For the batches I keep the grouping by records and only widen the condition to skip excluded hosts as well. Erasing them from `walk` would also work, but `count` drives both loops and would have to follow. Take 45 records without vnode hosts, node7 among the first 20, and the words `-e node7 all`. At present `getCmdOpt` rejects `-e` as an unknown name, the loop reaches its final else and `dokCtrl` returns -2. With the option, "Leaving out <node7>" is printed and the batches hold 19, 20 and 5 hosts. Plain `all` still gives batches of 20, 20 and 5, because an empty list marks nothing and prints nothing.

With a list of named hosts the option has no purpose, since the user simply does not type the host. Ignoring it silently would be worse: `dokshutdown -e node7` without an operand would go on to the local host. `dokCtrl` therefore decides once, right after the options, whether the operand is exactly `all`. If `-e` was given without it, a message is printed and the result is -2. The later branch to `dokCtrlAllHosts` uses the same `allHosts` value, so the two decisions cannot drift apart.

The wording of the question stays "on all hosts". The lines about the hosts left out come just before it, so the operator can still judge what a yes means. The usage texts and the header comment on the options are kept elsewhere and do not mention `-e` yet; they should follow separately.

A test should pin down that an excluded host gets no request while its neighbours in the group do, that two `-e` options both count, and that an unmatched name gives -1 without any request. It should also check that `-e` with a named host or no operand gives -2, and that a following plain `all` covers the host again.

@@ -69,7 +69,40 @@
 struct walkHost {
     char name[hostNameFieldSize];
     bool vnode;
+    bool excluded;  // named by -e
 };
+
+// The hosts named by -e, left out of the walk over every server host.
+std::vector<std::string> dokExcluded;
+
+// Marks the hosts of the walk that -e names and reports them. False when a name
+// matches no host: after a mistyped name the host it was meant for would be
+// controlled with the rest.
+bool markExcluded(std::vector<walkHost>& walk)
+{
+    bool allFound = true;
+    for (const std::string& name : dokExcluded) {
+        bool found = false;
+        for (walkHost& host : walk) {
+            if (sameHostName_(name.c_str(), host.name)) {
+                host.excluded = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "Host <%s> of option -e is not a server host\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (allFound) {
+        for (const walkHost& host : walk) {
+            if (host.excluded)
+                std::fprintf(stderr, "Leaving out <%s>\n", host.name);
+        }
+    }
+    std::fflush(stderr);
+    return allFound;
+}
 
 }  // namespace
 
@@ -166,6 +199,11 @@
         walk[i].vnode = isVnodeHost_(&records[i]) != 0;
     }
 
+    if (!markExcluded(walk)) {
+        dokCtrlStatus = -1;
+        return;
+    }
+
     int ask = 0;
     if ((op == DOK_OP_RESTART || op == DOK_OP_SHUTDOWN) && !dokCtrlForce) {
         const char* question = op == DOK_OP_RESTART ? "Do you really want to restart DOK on all hosts? [y/n] "
@@ -174,13 +212,13 @@
         ask = getConfirm(question) ? 0 : 1;
     }
 
-    // The records 20 at a time; the hosts of each group but the vnode hosts are
-    // one batch.
+    // The records 20 at a time; the hosts of each group but the vnode hosts and
+    // the excluded ones are one batch.
     for (int first = 0; first < count; first += dokBatchSize) {
         char* batch[dokBatchSize];
         int n = 0;
         for (int i = first; i < count && i < first + dokBatchSize; ++i) {
-            if (!walk[i].vnode)
+            if (!walk[i].vnode && !walk[i].excluded)
                 batch[n++] = walk[i].name;
         }
         if (n > 0)
@@ -194,10 +232,11 @@
 {
     int cpu = 0;
     dokCtrlForce = 0;
+    dokExcluded.clear();
     (void)initMasterList_();
 
     const char* opt;
-    while ((opt = getCmdOpt(argc, argv, "f|c:")) != nullptr) {
+    while ((opt = getCmdOpt(argc, argv, "f|c:e:")) != nullptr) {
         if (opt[0] == 'c' && opt[1] == '\0') {
             if (op != DOK_OP_LOGON)
                 return -2;
@@ -211,12 +250,19 @@
             if (op != DOK_OP_RESTART && op != DOK_OP_SHUTDOWN)
                 return -2;
             dokCtrlForce = 1;
+        } else if (opt[0] == 'e' && opt[1] == '\0') {
+            dokExcluded.emplace_back(zr::optarg != nullptr ? zr::optarg : "");
         } else {
             return -2;
         }
     }
 
     dokCtrlStatus = 0;
+    const bool allHosts = argc - zr::optind == 1 && std::strcmp(argv[zr::optind], "all") == 0;
+    if (!dokExcluded.empty() && !allHosts) {
+        std::fprintf(stderr, "%s\n", "Option -e can be used only with all");
+        return -2;
+    }
     if (zr::optind >= argc) {
         const char* me = localHostName();
         if (me == nullptr)
@@ -238,7 +284,7 @@
         }
     }
 
-    if (argc - zr::optind == 1 && std::strcmp(argv[zr::optind], "all") == 0) {
+    if (allHosts) {
         dokCtrlAllHosts(op, cpu);
         return dokCtrlStatus;
     }
